The extension module says nothing about how it was built. When a synthesis result or a slowdown differs between two machines, a user cannot tell from Python which compiler and Python headers produced the installed binary, or whether its assertions are active. Please expose this as a read-only mapping named `__build_info__` on the module. Its keys should be `python` (the version of the headers compiled against), `compiler` (name and version), `cxx_standard` (an integer) and `assertions` (a bool). The five classes and the contents of `__all__` must stay as they are.

Today `create_module` fills a fresh module through a chain of `add_class` calls that ends with `PauliSynthesis`, and then it is done. Nothing in that chain records how the binary was made. The facts I want are known to the compiler while it processes this file, and they are lost afterwards unless the code keeps them. From Python, `sys.version` describes the running interpreter, not the headers that the extension was compiled with, so it does not answer the question.

Four facts seem worth keeping. `PY_VERSION` gives the version of the headers, which can differ from the running interpreter in its patch level. The compiler name and version matter because numeric code can behave differently under different optimisers. The language standard comes from `__cplusplus`. Whether `NDEBUG` is defined tells whether `assert` is active, which is a common reason for an unexpectedly slow build. Strictly, the values describe this one source file, but the other sources are probably compiled with the same flags. That should be checked against the build configuration.

The preprocessor needs some care. Clang also defines `__GNUC__`, and its Windows driver defines `_MSC_VER`, so the test for `__clang__` has to come first. MSVC keeps `__cplusplus` at 199711 unless a special switch is given, so I prefer `_MSVC_LANG` where it exists. A compiler that matches none of the three tests gets the string `unknown` instead of a failed compilation, because a diagnostic aid should not make the module harder to port.

I considered passing the mapping through `add_class`, since that function already adds a module attribute. However, it also appends the name to `__all__`, so a star import would start to bring in something that is not a class. A separate helper that calls `PyModule_AddObjectRef` directly leaves `__all__` alone. The double-underscore name follows the same thought, because it marks the attribute as metadata. A module-level function would also work, but the values are fixed at compile time, so a call would add nothing.

The module object is shared by every importer in the process, and a later import receives a new reference to the same object. A plain dict would therefore let one importer change what all the others read. I wrap the dict with `PyDictProxy_New`, which gives a read-only view, and drop my own reference to the dict so that only the view keeps it alive. The cost is that `json.dumps` does not accept the view directly. A caller who wants JSON has to write `dict(module.__build_info__)` first, which I find acceptable.

As an example, take a build with GCC 13.2.0 in C++20 mode against Python 3.12.4 headers, with `NDEBUG` defined. At present, reading `__build_info__` from the imported module raises `AttributeError`. Afterwards it gives a mapping with `python` equal to `3.12.4`, `compiler` equal to `GCC 13.2.0`, `cxx_standard` equal to 202002 and `assertions` equal to `False`. If the same sources are built without `NDEBUG`, only `assertions` changes, to `True`.

Failure handling fits the existing pattern. The helper returns `false` with a Python exception set when building the dict, creating the view or adding the attribute fails. I put it last in the `||` chain, so it runs only after the classes have been added, and a failure reaches the same `Py_DECREF(module)` and null return that a failed class reaches. The import then fails with the exception that was set, and no half-filled module is handed out. The comment above `module_def` says that initialisation fills the module with five classes, so it has to mention the build record too.

A test should check that the mapping has exactly these four keys, and that `python` and `compiler` are non-empty strings. It should also check that `cxx_standard` is an integer and `assertions` a bool, and that assigning to a key raises `TypeError`. One more check should confirm that `__build_info__` is absent from `__all__`. The test should not compare `python` with `platform.python_version()`, because a binary built against one patch release may well run on another.

@@ -5,8 +5,9 @@
 namespace {
 
 // Builds one module object on the first import and hands out new references to it on later ones.
-// Initialisation fills a fresh module with five classes, stores it together with the interpreter
-// that created it, and raises ImportError when a different interpreter asks. A failure part-way
+// Initialisation fills a fresh module with five classes and a record of the build, stores it
+// together with the interpreter that created it, and raises ImportError when a different
+// interpreter asks. A failure part-way
 // releases the half-built module and leaves the_module null, so a later import starts again.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -19,6 +20,31 @@
 // A strong reference once set, so the object outlives whatever importers do with theirs.
 PyObject* the_module = nullptr;
 PyInterpreterState* owner = nullptr;
+
+// Facts about this build, published as __build_info__. Clang comes first because it also defines
+// the macros of the compilers it stands in for.
+#if defined(__clang__)
+constexpr const char* build_compiler = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* build_compiler = "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+constexpr const char* build_compiler = "MSVC " Py_STRINGIFY(_MSC_FULL_VER);
+#else
+constexpr const char* build_compiler = "unknown";
+#endif
+
+// MSVC leaves __cplusplus at 199711 by default and reports the real standard here.
+#ifdef _MSVC_LANG
+constexpr long build_standard = _MSVC_LANG;
+#else
+constexpr long build_standard = __cplusplus;
+#endif
+
+#ifdef NDEBUG
+constexpr bool build_assertions = false;
+#else
+constexpr bool build_assertions = true;
+#endif
 
 /// Registers one class: a module attribute, and its name appended to __all__.
 bool add_class(PyObject* module, PyObject* type, const char* name) {
@@ -44,6 +70,20 @@
     return ok;
 }
 
+/// Adds __build_info__, a read-only mapping. It is metadata, so it stays out of __all__.
+bool add_build_info(PyObject* module) {
+    PyObject* info = Py_BuildValue("{s:s,s:s,s:l,s:O}", "python", PY_VERSION, "compiler", build_compiler,
+                                   "cxx_standard", build_standard, "assertions", build_assertions ? Py_True : Py_False);
+    if (info == nullptr) return false;
+    // All importers share the module, so they get a view that none of them can change.
+    PyObject* view = PyDictProxy_New(info);
+    Py_DECREF(info);
+    if (view == nullptr) return false;
+    const bool ok = PyModule_AddObjectRef(module, "__build_info__", view) == 0;
+    Py_DECREF(view);
+    return ok;
+}
+
 PyObject* create_module() {
     using namespace kz::py;
     PyObject* module = PyModule_Create(&module_def);
@@ -54,7 +94,8 @@
         !add_class(module, make_clifford_synthesis_class(), "CliffordSynthesis") ||
         !add_class(module, make_permutation_synthesis_class(), "PermutationSynthesis") ||
         !add_class(module, make_linear_function_synthesis_class(), "LinearFunctionSynthesis") ||
-        !add_class(module, make_pauli_synthesis_class(), "PauliSynthesis")) {
+        !add_class(module, make_pauli_synthesis_class(), "PauliSynthesis") ||
+        !add_build_info(module)) {
         Py_DECREF(module);
         return nullptr;
     }
